The fixed-seed comparisons against a reference cover the bit runs and SHA-256, while the expected results for Base64 text, percent encoding, the Internet checksum, byte pair swapping and pattern search come from hand-picked inputs. A mistake that shows only at some other length, byte value or alignment of a match can slip past those inputs. Please check these five helpers against independent references over many reproducible random inputs as well, including malformed percent escapes and searches bounded short of the buffer's end. Existing checks must stay as they are, and failures must be traceable to their input.

The comment at the top of the file says that expected results are literal vectors, OpenSSL digests or slow bit-by-bit reference loops driven by fixed-seed generators. The third method is the strongest, because it reaches inputs that nobody thought of. It is tied to the bits, though: `RandomBytes`, the helper that supplies the data, sits right before the `Bits` tests, and the SHA-256 test repeats the same filling loop by hand.

The other helpers lean on chosen inputs. The end of the `Swab16` test compares with the literal "badce!", and the end of the `MemFind` test searches five literal bytes for two zeros. Such cases document the rules well, but each pins one point. An encoder that goes wrong only for one length remainder combined with certain bits, or a search that mishandles a near miss just before a match, could pass them.

I want the same treatment for Base64, percent encoding, `OsMemChecksum`, `OsMemSwab16` and `OsMemFind`: random inputs from a fixed seed, and an expected value computed by something that does not share the implementation's likely shape. The literal cases stay, since they explain the rules and fail with more readable messages.

`RandomBytes` therefore has to move to the top of the anonymous namespace, next to `Bytes`, so that every test can call it. It keeps taking the generator by reference, so successive calls continue one sequence. The SHA-256 test can then use it for its 300 bytes. It makes one `rng()` call per byte in the same order as the handwritten loop, so the data and the splits drawn afterwards stay the same.

For Base64 I do not write a reference loop, because OpenSSL is already included through `openssl/evp.h` and offers `EVP_EncodeBlock`. It produces padded text in the standard alphabet without line breaks. The URL-safe text is the same with "+" turned into "-" and "/" into "_", so two `std::replace` calls derive the second expectation. A round trip alone would not be enough, because an encoder and a decoder that share a wrong table still agree with each other.

The Base64 lengths run from 1 to 99, which passes through all three group remainders many times. The decoder gets 200 bytes of room, so the destination size plays no part in this test. I check its status as well as its text, because `Unbase64` probably leaves the text empty on failure, and a message naming the status is more helpful than a bare string mismatch.

Percent encoding needs two references, since encoding and decoding have different input spaces. The encoder's reference keeps ASCII letters and digits and writes everything else as "%" with two upper-case digits. The first round feeds it all 256 byte values, so the whole table is covered without relying on chance, and later rounds use random bytes. `isalnum` is asked only about values below 0x80, so no locale can influence the answer there.

Decoding deserves more than the encoder's own output, because the interesting inputs are broken escapes. I draw short texts from ten characters, three of which are "%", so whole, cut-off and adjacent escapes are frequent. Take "%4%4a": the first "%" is followed by "4%", which is no pair of hex digits, so it is copied, then "4" is copied, and "%4a" becomes "J". The reference answers "%4J", and the decoder has to give the same.

For the checksum, a reference that folds carries in a loop would probably just restate the function. Division gives an independent route: folding a sum to 16 bits equals its remainder modulo 0xffff, except that a nonzero sum never folds to 0. That is why the reference computes `(u64Sum - 1) % 0xffff + 1` and treats a sum of 0 separately. All-zero data then gives 0xffff, as the complement demands.

A small input shows how that formula works. The bytes 0xff, 0xff, 0x01 read as 0xffff and 0x0001, which add up to 0x10000. The reference computes 0xffff modulo 0xffff, which is 0, plus 1, so the folded sum is 1 and the checksum is 0xfffe. I start at one byte, because `OsMemChecksum` answers 0 for no data, which is a rule of its own and not the complement of an empty sum.

There is a second property worth pinning: data followed by its own checksum checks to 0. It holds here only when the data has even length, because after an odd length the first appended byte would land in a high position. The test skips that step for odd lengths and writes the low byte first, which matches the little-endian words the header describes.

For the swap, the partner of byte `i` is `i ^ 1`, and when that index lies outside the length the byte is copied as it is. With length 3 the bytes 1, 2, 3 become 2, 1, 3. The length is drawn from 0 up to the whole buffer and complete buffers are compared, so a write past the length fails too. The same input is then swapped in place, which the header allows.

Random bytes would rarely match a pattern, so the search uses only the values 0 and 1. Buffers have up to 24 bytes and patterns one to four, which makes matches and near misses common. The size is often smaller than the buffer, so a match behind it must not be reported, and the start may reach one past the size. For the literal case 0, 1, 0, 0, 2 with two zeros, the reference loop rejects positions 0 and 1 and answers 2, the value already expected.

Failures have to be reproducible, so each generator has a fixed seed and each assertion prints the round, the lengths or the source text. I use `ASSERT_EQ` inside the loops, so one defect does not flood the output with thousands of lines. `std::replace`, `std::copy` and the character classes call for `<algorithm>` and `<cctype>`, and the opening comment has to say that references are no longer only digests and bit loops.

@@ -2,7 +2,7 @@
  * Exercises the encoding helpers: Base64, percent encoding, SHA-256, checksums, byte swapping,
  * searching, bit runs, password encryption and XOR text coding. Small wrappers size and prefill
  * the buffers, check the reported length and hand back strings, so that the tests compare plain
- * values. Expected results are literal vectors, OpenSSL digests or slow bit-by-bit reference loops
+ * values. Expected results are literal vectors, the output of OpenSSL or slow reference loops
  * driven by fixed-seed generators. Refusals are checked by status and by log text, for which a
  * TestLog has to exist before the call that writes the line.
  */
@@ -10,6 +10,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& a_s) { return std::vector<uint8_t>(a_s.begin(), a_s.end()); }
+
+// The generator comes by reference, so each call continues its sequence instead of repeating the
+// same bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937& a_rng, size_t a_size) {
+  std::vector<uint8_t> v(a_size);
+  for (auto& b : v) b = static_cast<uint8_t>(a_rng());
+  return v;
+}
 
 std::string Base64(const std::string& a_src, bool a_bUrlSafe) {
   // Twice the source plus 8 covers four characters per started group of three bytes and the
@@ -118,6 +128,29 @@
       const Decoded d = Unbase64(Base64(plain, bUrl), 400);
       EXPECT_EQ(OS_STS_SUCCESS, d.eossts);
       EXPECT_EQ(plain, d.text) << n;
+    }
+  }
+}
+
+TEST(Base64, RandomBytesAgreeWithOpenSsl) {
+  std::mt19937 rng(3);
+  for (int iRound = 0; iRound < 1000; ++iRound) {
+    const std::vector<uint8_t> bytes = RandomBytes(rng, 1 + rng() % 99);
+    const std::string plain(bytes.begin(), bytes.end());
+    // Four characters for each started group of three bytes, and the terminator.
+    std::vector<uint8_t> block((bytes.size() + 2) / 3 * 4 + 1);
+    const int iLength = EVP_EncodeBlock(block.data(), bytes.data(), static_cast<int>(bytes.size()));
+    std::string want(block.begin(), block.begin() + iLength);
+    for (bool bUrl : {false, true}) {
+      if (bUrl) {
+        // OpenSSL writes the standard alphabet; the other one differs in two characters.
+        std::replace(want.begin(), want.end(), '+', '-');
+        std::replace(want.begin(), want.end(), '/', '_');
+      }
+      ASSERT_EQ(want, Base64(plain, bUrl)) << "round " << iRound;
+      const Decoded d = Unbase64(want, 200);
+      ASSERT_EQ(OS_STS_SUCCESS, d.eossts) << want;
+      ASSERT_EQ(plain, d.text) << want;
     }
   }
 }
@@ -254,6 +287,62 @@
   }
 }
 
+std::string RefUrlEncode(const std::vector<uint8_t>& a_src) {
+  const char szDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : a_src) {
+    // Only ASCII is asked about, so that no locale can add letters.
+    if (b < 0x80 && std::isalnum(b)) {
+      text += static_cast<char>(b);
+    } else {
+      text += '%';
+      text += szDigits[b >> 4];
+      text += szDigits[b & 15];
+    }
+  }
+  return text;
+}
+
+std::string RefUrlDecode(const std::string& a_src) {
+  std::string text;
+  for (size_t i = 0; i < a_src.size(); ++i) {
+    // Shorter than two characters near the end of the source.
+    const std::string digits = a_src.substr(i + 1, 2);
+    if (a_src[i] == '%' && digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+        std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+      text += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      text += a_src[i];
+    }
+  }
+  return text;
+}
+
+TEST(PercentEncoding, EncodingMatchesAReferenceLoop) {
+  std::mt19937 rng(13);
+  // The first round takes every byte value once, the later ones random bytes.
+  std::vector<uint8_t> src(256);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+  for (int iRound = 0; iRound < 500; ++iRound) {
+    const std::string want = RefUrlEncode(src);
+    ASSERT_EQ(want, UrlEncode(src)) << "round " << iRound;
+    ASSERT_EQ(std::string(src.begin(), src.end()), UrlDecode(want)) << want;
+    src = RandomBytes(rng, rng() % 40);
+  }
+}
+
+TEST(PercentEncoding, DecodingOfWholeAndBrokenEscapesMatchesAReferenceLoop) {
+  std::mt19937 rng(29);
+  // Three of the ten characters are "%", so whole, cut-off and adjacent escapes are all frequent.
+  const std::string alphabet = "%%%04aFgG+";
+  for (int iRound = 0; iRound < 5000; ++iRound) {
+    std::string src;
+    for (size_t n = rng() % 12; n > 0; --n) src += alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(RefUrlDecode(src), UrlDecode(src)) << src;
+  }
+}
+
 TEST(PercentEncoding, TooSmallDestinationsAreRefused) {
   ostest::TestLog log;
   const uint8_t au8[] = {' ', ' ', ' '};
@@ -307,8 +396,7 @@
   // The fixed seed repeats the same data and splits on each run, so a reported length and split
   // can be reproduced.
   std::mt19937 rng(7);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = RandomBytes(rng, 300);
   for (size_t n = 0; n <= data.size(); ++n) {
     uint8_t au8Want[32];
     unsigned int uLen = 0;
@@ -370,6 +458,29 @@
   EXPECT_EQ(0, OsMemChecksum(nullptr, 3));
 }
 
+// Divides instead of folding: adding the carries back in gives the remainder modulo 0xffff, except
+// that a sum other than 0 never folds to 0.
+uint16_t RefChecksum(const std::vector<uint8_t>& a_v) {
+  uint64_t u64Sum = 0;
+  for (size_t i = 0; i < a_v.size(); ++i) u64Sum += static_cast<uint64_t>(a_v[i]) << (i % 2 * 8);
+  const uint64_t u64Folded = u64Sum == 0 ? 0 : (u64Sum - 1) % 0xffff + 1;
+  return static_cast<uint16_t>(~u64Folded);
+}
+
+TEST(Checksum, RandomBytesMatchAReferenceLoop) {
+  std::mt19937 rng(17);
+  for (int iRound = 0; iRound < 2000; ++iRound) {
+    std::vector<uint8_t> v = RandomBytes(rng, 1 + rng() % 64);
+    const uint16_t u16 = OsMemChecksum(v.data(), static_cast<int64_t>(v.size()));
+    ASSERT_EQ(RefChecksum(v), u16) << "length " << v.size() << " round " << iRound;
+    // Data followed by its checksum checks to 0, but only if the checksum starts at a low byte.
+    if (v.size() % 2 != 0) continue;
+    v.push_back(static_cast<uint8_t>(u16 & 0xff));
+    v.push_back(static_cast<uint8_t>(u16 >> 8));
+    ASSERT_EQ(0, OsMemChecksum(v.data(), static_cast<int64_t>(v.size()))) << "round " << iRound;
+  }
+}
+
 TEST(Checksum, AddKeepsTheRunningSumAndAnswersItFolded) {
   const uint8_t au8[] = {0x0f, 0xf0};
   // The running sum is kept unfolded between calls, and the answer is folded but not complemented,
@@ -403,6 +514,28 @@
   OsMemSwab16(au8, au8Dst, 0);
   OsMemSwab16(au8, au8Dst, -2);
   EXPECT_EQ(0, memcmp(au8, "badce!", 6));
+}
+
+TEST(Swab16, RandomLengthsMatchAReferenceLoop) {
+  std::mt19937 rng(19);
+  for (int iRound = 0; iRound < 1000; ++iRound) {
+    const size_t size = 1 + rng() % 40;
+    const size_t sizeSwab = rng() % (size + 1);
+    const std::vector<uint8_t> src = RandomBytes(rng, size);
+    std::vector<uint8_t> dst = RandomBytes(rng, size);
+    std::vector<uint8_t> ref = dst;
+    // The partner of byte i is i ^ 1; the last byte of an odd length has none and is copied.
+    for (size_t i = 0; i < sizeSwab; ++i) ref[i] = src[(i ^ 1) < sizeSwab ? (i ^ 1) : i];
+    OsMemSwab16(dst.data(), src.data(), static_cast<int64_t>(sizeSwab));
+    ASSERT_EQ(ref, dst) << "length " << sizeSwab << " of " << size;
+
+    // In place, the bytes behind the length are those of the source.
+    const long lSwab = static_cast<long>(sizeSwab);
+    std::copy(src.begin() + lSwab, src.end(), ref.begin() + lSwab);
+    std::vector<uint8_t> inPlace = src;
+    OsMemSwab16(inPlace.data(), inPlace.data(), static_cast<int64_t>(sizeSwab));
+    ASSERT_EQ(ref, inPlace) << "in place, length " << sizeSwab << " of " << size;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -446,6 +579,29 @@
   EXPECT_EQ(2u, OsMemFind(au8Binary, 0, 5, au8Zeros, 2));  // NUL bytes are ordinary bytes
 }
 
+TEST(MemFind, RandomPatternsMatchAReferenceLoop) {
+  std::mt19937 rng(23);
+  for (int iRound = 0; iRound < 5000; ++iRound) {
+    std::vector<uint8_t> buf = RandomBytes(rng, 1 + rng() % 24);
+    std::vector<uint8_t> pattern = RandomBytes(rng, 1 + rng() % 4);
+    // With only the values 0 and 1, matches and near misses are common.
+    for (auto& b : buf) b = static_cast<uint8_t>(b & 1);
+    for (auto& b : pattern) b = static_cast<uint8_t>(b & 1);
+    // The size often ends before the buffer does, and the start may lie one past the size.
+    const uint64_t u64Size = 1 + rng() % buf.size();
+    const uint64_t u64Start = rng() % (u64Size + 2);
+    uint64_t u64Want = OS_MEMFIND_NOTFOUND;
+    for (uint64_t u64Pos = u64Start; u64Pos + pattern.size() <= u64Size; ++u64Pos) {
+      if (memcmp(buf.data() + u64Pos, pattern.data(), pattern.size()) == 0) {
+        u64Want = u64Pos;
+        break;
+      }
+    }
+    ASSERT_EQ(u64Want, OsMemFind(buf.data(), u64Start, u64Size, pattern.data(), pattern.size()))
+        << "round " << iRound << " start " << u64Start << " size " << u64Size << " pattern length " << pattern.size();
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 bool RefGet(const std::vector<uint8_t>& a_v, uint64_t a_u64Bit) {
@@ -457,14 +613,6 @@
 void RefPut(std::vector<uint8_t>& a_v, uint64_t a_u64Bit, bool a_bOn) {
   const uint8_t u8 = static_cast<uint8_t>(1u << (7 - a_u64Bit % 8));
   a_v[a_u64Bit / 8] = a_bOn ? (a_v[a_u64Bit / 8] | u8) : (a_v[a_u64Bit / 8] & ~u8);
-}
-
-// The generator comes by reference, so each call continues its sequence instead of repeating the
-// same bytes.
-std::vector<uint8_t> RandomBytes(std::mt19937& a_rng, size_t a_size) {
-  std::vector<uint8_t> v(a_size);
-  for (auto& b : v) b = static_cast<uint8_t>(a_rng());
-  return v;
 }
 
 TEST(Bits, SetBitZeroIsTheTopBitOfTheFirstByte) {
